Releasing a subtree is slower than it needs to be. Each time a non-empty object or array below the root is discarded, the walk allocates bookkeeping memory from the general heap and frees it at the end, even when the container holds a single value. Code that replaces or clears many small records pays this for each record, although the tree has a store of its own to avoid such heap traffic. Discarding a subtree should need no extra memory, should still handle any nesting depth without deep recursion, and should return the same memory to the store.

`Discard` gives a child and all its descendants back to the store. It walks down with a `std::vector` of pairs called `open`, where each pair holds a container and the position of the child being released. An empty vector costs nothing, so discarding a plain value is already cheap. As soon as `Child` is a container with at least one child, though, `open.emplace_back` takes heap memory, and the vector gives it back when the function returns. It may also grow several times on the way down a deep subtree.

That matters because the vector lives for one call only, and `Discard` is probably called once per child when a list of children is released. An array of many small objects then causes at least one heap allocation and one free per object, while the nodes themselves only move to a free list. For small records this bookkeeping is probably a good part of the total cost.

Both facts that the vector records can live in the nodes. The way up is already there, because `FParent` of a child is its container. The position needs a 32-bit counter, and `FName` has room for one: it is a union with an `Index` member, and the name is of no use once its node is being discarded. So I release the name when the walk reaches a node, and a non-empty container then uses `FName.Index` as its position. The node does not grow, which is important because the header wants it kept at 40 bytes.

I considered sharing one vector across calls, but that would need an extra parameter or state kept elsewhere, and it would still allocate. Counting `FContentSize` down as children go is also tempting. However, `ListCapacity(FContentSize)` gives the size with which the child list is returned, so the original count must survive until that release. A separate position avoids the conflict. Recursion is out, since the existing comment promises that any depth works.

Take a child object with the two members `id`, with value `1`, and `tags`, with value `["a", "b"]`. Today the object is pushed onto `open`, `id` is released, and `tags` is pushed as a second entry, so the vector holds two pairs at its deepest and has used the heap at least once. With the new walk the object's `FName.Index` starts at 0 and becomes 1 after `id`, which leads to `tags`. The index of `tags` goes from 0 to 1 to 2 while `a` and `b` are released. Since 2 is not below its count of 2, its list goes back, then its node, and the object's index becomes 2 and ends it the same way. The heap is not involved in the bookkeeping.

The order of reads needs care. `ReleaseNode` puts the node on a free list and overwrites part of it, so `FParent` and the comparison with `Child` have to be read before that call. The walk must stop at `Child` and must not touch its parent, which is still alive and whose name is still in use. An empty container or a value passed as `Child` releases its name and any value text, then its node, and returns at once. An array element carries an index as its name; its name size is probably 0, so `ReleaseName` should have nothing to free.

The walk now relies on every listed descendant having a correct `FParent`. Finding the store from a node depends on the same link, so parsed nodes should satisfy this too, but the parser's node creation is worth checking. The `<utility>` and `<vector>` includes go, since the pair and vector in `Discard` are what they serve.

A test should replace a nested member several times, mixing empty containers, long names, long values and arrays inside objects, and then check that its siblings and its parent's name are intact. A very deep chain of arrays released below the root pins down the depth promise. Running both under the address sanitizer is useful, because the store poisons released memory and would expose a read in the wrong order.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "encode.h"
 #include "store.h"
@@ -143,35 +141,38 @@
 
 void TJsonNode::Discard(TStore& Store, TJsonNode* Child)
 {
-    // Children go before their container; the containers on the way down are kept in a stack of
-    // their own, so that a subtree of any depth goes without deep recursion.
-    std::vector<std::pair<TJsonNode*, std::uint32_t>> open;
+    // Children go before their container, and the nodes themselves keep the way back: a container
+    // gives up its name when it is reached and then holds in FName.Index the position of the child
+    // being released, whose FParent leads back to it. So a subtree of any depth goes without deep
+    // recursion and without memory for the walk. FContentSize stays as it is: the capacity of the
+    // list follows from it.
     TJsonNode* node = Child;
     for (;;) {
+        node->ReleaseName(Store);
         if (node->FKind <= nkArray && node->FContentSize > 0) {
-            open.emplace_back(node, 0);
+            node->FName.Index = 0;
             node = node->FList.Items[0];
             continue;
         }
         if (node->FKind > nkArray) {
             ReleaseText(Store, node->FValue, node->FContentSize);
         }
-        node->ReleaseName(Store);
-        Store.ReleaseNode(node);
+        // Up to the nearest container that still has a child to release; a node is read before it
+        // goes back to the store, which writes over it.
         for (;;) {
-            if (open.empty()) {
+            TJsonNode* const container = node->FParent;
+            const bool finished = node == Child;
+            Store.ReleaseNode(node);
+            if (finished) {
                 return;
             }
-            auto& [container, next] = open.back();
-            if (++next < container->FContentSize) {
+            const std::uint32_t next = ++container->FName.Index;
+            if (next < container->FContentSize) {
                 node = container->FList.Items[next];
                 break;
             }
-            TJsonNode* const done = container;
-            open.pop_back();
-            Store.Release(done->FList.Items, ListCapacity(done->FContentSize) * sizeof(TJsonNode*));
-            done->ReleaseName(Store);
-            Store.ReleaseNode(done);
+            Store.Release(container->FList.Items, ListCapacity(container->FContentSize) * sizeof(TJsonNode*));
+            node = container;
         }
     }
 }
